Two frame state tests each build a modified skin ini with their own search-and-replace code, and one of them hard-codes the length of the replaced text as 21. Express that substitution once, with the length always taken from the text itself, so skin variants stay easy to read and safe to adjust. Test behaviour must not change.

Two tests need the standard frame skin with one setting altered. One turns clientrect=4,24,96,56 into clientrect=0,0,100,60, and the other turns skinrectinapicture=1 into 0 under [rollupbutton]. Both copy FrameSkinIni() into a local string, find a piece of text, replace it and hand the result to FrameStoredSkin. They differ in how they get the length: the rollup case uses inRow.size(), while the clientrect case passes the literal 21, which a reader has to count to trust.

The literal is correct today, but it is tied to the search text only by hand. If the fixture's rectangle became 4,24,96,156 and someone updated just the search text, that text would be 22 characters long. Replacing 21 of them would leave the final 6 behind and produce clientrect=0,0,100,606, a wrong rectangle with no error at the point of substitution. With the length taken from the search text, the same update yields clientrect=0,0,100,60. For the present inputs both forms build identical ini text, so both tests load the same skins as before.

I put the substitution in a small free function in the anonymous namespace, FrameSkinIniWith, which takes the old and the new text. FrameSkinIni already has an extraForm parameter, but it inserts extra keys and does not change existing ones, so it does not fit here. I also considered moving the creation and loading of TskSkinData into the helper. I decided against it because the two tests hold the stored skin differently, one in a local inside its loop and the other in Stored, and that ownership is clearer where it is.

If the search text is missing, find returns npos and replace throws std::out_of_range, so the test still fails instead of quietly running with the standard skin. I keep that behaviour and state it in the helper's comment. The helper replaces the first match, as both tests do now, and the section name in the rollup search text keeps that match on the right button. No new assertion is needed, because the existing checks of these two tests already depend on the altered settings.

@@ -9,6 +9,14 @@
 
 namespace vd::test {
 namespace {
+
+// The frame skin's ini with the first From replaced by To; throws when From is not in it, so a
+// test never runs with the unchanged skin by mistake.
+std::string FrameSkinIniWith(const std::string& From, const std::string& To) {
+    std::string ini = FrameSkinIni();
+    ini.replace(ini.find(From), From.size(), To);
+    return ini;
+}
 
 TEST_F(FrameTest, MinimizedFormsParkInRowsAndFallBackToTheFirstPlace) {
     hb->SetMonitors({{{0, 0, 300, 100}, {0, 0, 300, 60}}});
@@ -40,9 +48,7 @@
     for (int i = 0; i < 3; ++i) {
         TForm* f = NewFrameForm(false, {10, 10, 210, 110});
         Skin = new TskSkinData(f);
-        std::string ini = FrameSkinIni();
-        ini.replace(ini.find("clientrect=4,24,96,56"), 21, "clientrect=0,0,100,60");
-        auto stored = FrameStoredSkin(ini);
+        auto stored = FrameStoredSkin(FrameSkinIniWith("clientrect=4,24,96,56", "clientrect=0,0,100,60"));
         Skin->LoadStoredSkin(stored.get());
         Frame->SetSkinData(Skin);
         ShowForm(f);
@@ -216,10 +222,8 @@
 TEST_F(FrameTest, HiddenCaptionButtonsLeaveTheRowAndTakeNoClicks) {
     TForm* f = NewFrameForm(false);
     Skin = new TskSkinData(f);
-    std::string ini = FrameSkinIni();
-    const std::string inRow = "[rollupbutton]\r\nskinrectinapicture=1";
-    ini.replace(ini.find(inRow), inRow.size(), "[rollupbutton]\r\nskinrectinapicture=0");
-    Stored = FrameStoredSkin(ini);
+    Stored = FrameStoredSkin(FrameSkinIniWith("[rollupbutton]\r\nskinrectinapicture=1",
+                                              "[rollupbutton]\r\nskinrectinapicture=0"));
     Skin->LoadStoredSkin(Stored.get());
     Frame->HideCaptionButtons = true;
     Frame->SetSkinData(Skin);
